In the sidebar, a long name of the open folder is drawn straight over its photo count and on past the row. In the recent folders below it, a long name is simply sliced off, possibly through the middle of a letter, with nothing to show that more follows. Folder names made of a date and a description get long easily, so this matters. Make long folder names end cleanly with trailing dots, clear of the photo count or the removal cross. Pointing at the open folder should also show its full path, as the recent folders already do.

The row of the open folder draws its name with draw_text_vcentered from a.min.x + 33 and gives it no right limit. The photo count is then drawn right-aligned at a.max.x - 10 on the same line. Nothing relates the two, so a name wide enough to reach the count is printed underneath it, and a wider one leaves the row's background altogether.

The recent folders are handled a little better. They push a clip rectangle that stops 8 points short of the row's right edge, or 28 points short when the folder has vanished and the cross needs room. That protects the cross, but the clip falls wherever the edge happens to be. It can go through a letter, and a sliced name looks like a complete one if the cut lands between two letters. These rows make up for it with a tooltip holding the whole path, which the open folder's row lacks.

An example shows the difference. The sidebar gets 260 points from the layout, so without a scrollbar a row is 244 points wide after its two 8-point margins. Take an open folder whose name measures 250 points, and a count that measures 28. Counting from the row's left edge, the name now covers 33 to 283, while the count sits between 206 and 234, right on top of it. With an 8-point gap before the count, the name has to stop at 198, which leaves 165 points. If the three dots take 12 of them, 153 remain for whole characters, and the dots start directly after the last character that fits.

The same name among the recent folders is cut at 236 today, or at 216 if the folder has vanished. Those limits are sensible and I keep them. Only the ending changes: the last visible thing becomes the dots instead of part of a letter. A name that fits, say 90 points wide, takes the first branch of draw_row_name and is drawn with the same draw_text_vcentered arguments as before, so short names look as they do now.

The simplest remedy would be to copy the recent rows' clip rectangle to the open folder. That removes the overlap but spreads the unmarked cut to a second row, so I prefer one helper that both rows use. It takes the RowArea, a right limit and a colour, because the limit and the colour differ between them: for the limit, the count on one side, the margin or the cross on the other.

How the name is shortened matters for the text log, which the headless tests read. If I built a shortened string and drew that, the log would hold a truncated name, and any test that looks for a long folder name, a temporary directory for instance, could stop finding it. So the helper still passes the whole name to draw_text_vcentered and only narrows the clip rectangle to the characters that fit. The dots are a separate text after it. sub_heading already takes the same care when it places its glyphs one by one and records the whole word.

Finding the cut means stepping through UTF-8 one character at a time, and sub_heading already has that lead-byte arithmetic inline. I move it into first_char_bytes and call it from both places, so that the rule exists once. The result is still limited to the bytes that remain, which keeps sub_heading's steps as they are. The helper measures growing prefixes and stops at the first one that is too wide, so the repeated measuring is bounded by what fits in the row and happens only for names that are too long.

There are a few edge cases. If the room is smaller than the dots themselves, no character is kept and just the dots are drawn. A letter followed by a combining accent counts as two characters, so a cut may drop the accent, which I accept. I use three plain periods and not the single ellipsis character, because I would first have to check that the loaded fonts include that glyph at this size.

The tooltip appears only while a folder is open, since otherwise there is no path to show. It uses utf8_lossy like the recent rows, so a path with invalid bytes stays drawable. It also helps when folder_display_name returns nothing, for a root for example: the row then falls back to txt::OPEN_FOLDER_ROW, and the tooltip is what tells the user where they are. I compute the count's text before the name because its width is needed, but still draw it after the name, so the order of the logged texts holds. Clicking the row still starts the folder picker.

A test should open a folder with a very long name and some photos. It should then check that the log still contains the whole name, and that the placement of the dots ends before the count's placement begins. A short name should produce no dots. With the mouse over the row, the full path should appear in the log, and it should be absent when no folder is open. A long name with accented letters is worth adding, since it exercises the multi-byte steps.

@@ -106,6 +106,38 @@
     return a.hit.clicked;
 }
 
+// How many bytes the first character of `text` (not empty) takes, as its lead byte tells; never
+// more than `text` holds.
+size_t first_char_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return std::min<size_t>(text.size(), lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+}
+
+// A folder's name in its row, from beside the glyph to `right` at most: a longer name stops after
+// the last whole character that leaves room for three dots.
+void draw_row_name(ImDrawList* dl, const RowArea& a, float right, ImU32 col, std::string_view name) {
+    constexpr float size = 12.0f;
+    constexpr std::string_view dots = "...";
+    const float x = a.min.x + 33, cy = (a.min.y + a.max.y) / 2;
+    if (x + measure_text(size, name).x <= right) {
+        draw_text_vcentered(dl, x, cy, size, col, name);
+        return;
+    }
+    const float room = right - x - measure_text(size, dots).x;
+    float width = 0.0f;  // of the characters kept
+    for (size_t bytes = 0; bytes < name.size();) {
+        bytes += first_char_bytes(name.substr(bytes));
+        const float w = measure_text(size, name.substr(0, bytes)).x;
+        if (w > room) break;
+        width = w;
+    }
+    // Clipped rather than shortened: the text log gets the whole name.
+    dl->PushClipRect(a.min, ImVec2(x + width, a.max.y), true);
+    draw_text_vcentered(dl, x, cy, size, col, name);
+    dl->PopClipRect();
+    draw_text_vcentered(dl, x + width, cy, size, col, dots);
+}
+
 // A sub-heading of the filters: small capitals spread by 0.7 points between letters. The toolkit
 // has no letter spacing, so the glyphs are placed one by one; the text log gets the whole word.
 void sub_heading(std::string_view text) {
@@ -118,11 +150,9 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (p < end) {
-        // One character: its lead byte tells how many bytes it takes.
-        const auto lead = static_cast<unsigned char>(*p);
-        const long len = std::min<long>(end - p, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        const size_t len = first_char_bytes(std::string_view(p, static_cast<size_t>(end - p)));
         dl->AddText(f, size, ImVec2(x, pos.y), color::HINT, p, p + len);
-        x += measure_text(size, std::string_view(p, static_cast<size_t>(len))).x + extra;
+        x += measure_text(size, std::string_view(p, len)).x + extra;
         p += len;
     }
     const float width = std::max(0.0f, x - pos.x - extra);  // no spacing after the last letter
@@ -158,10 +188,8 @@
         if (a.hit.hovered && !vanished) dl->AddRectFilled(a.min, a.max, color::WIDGET, 4.0f);
         folder_glyph(dl, ImVec2(a.min.x + 18, cy), color::HINT);
         const std::optional<std::string> name = folder_display_name(path);
-        dl->PushClipRect(a.min, ImVec2(a.max.x - (vanished ? 28 : 8), a.max.y), true);
-        draw_text_vcentered(dl, a.min.x + 33, cy, 12.0f, vanished ? color::HINT : color::SECONDARY,
-                            name ? *name : utf8_lossy(path));
-        dl->PopClipRect();
+        draw_row_name(dl, a, a.max.x - (vanished ? 28 : 8), vanished ? color::HINT : color::SECONDARY,
+                      name ? *name : utf8_lossy(path));
         if (vanished)
             draw_text_vcentered(dl, cross.x, cy, text_size::SMALL, on_cross ? color::PRIMARY : color::HINT,
                                 txt::REMOVE_RECENT);
@@ -191,12 +219,22 @@
     folder_glyph(dl, ImVec2(a.min.x + 18, cy), open ? color::ACCENT : color::HINT);
     std::optional<std::string> name;
     if (open) name = folder_display_name(*app.folder().path);
-    if (name) draw_text_vcentered(dl, a.min.x + 33, cy, 12.0f, color::PRIMARY, *name);
+    // Every photo of the folder, whatever the filters show; the name stops 8 points before it.
+    std::string count;
+    float name_right = a.max.x - 8;
+    if (!app.folder().photos.empty()) {
+        count = std::to_string(app.folder().photos.size());
+        name_right = a.max.x - 10 - measure_text(text_size::SMALL, count).x - 8;
+    }
+    if (name) draw_row_name(dl, a, name_right, color::PRIMARY, *name);
     else draw_text_vcentered(dl, a.min.x + 33, cy, 12.0f, open ? color::PRIMARY : color::SECONDARY, txt::OPEN_FOLDER_ROW);
-    // Every photo of the folder, whatever the filters show.
-    if (!app.folder().photos.empty())
-        draw_text_vcentered(dl, a.max.x - 10, cy, text_size::SMALL, color::HINT, std::to_string(app.folder().photos.size()),
-                            /*right_align=*/true);
+    if (!count.empty())
+        draw_text_vcentered(dl, a.max.x - 10, cy, text_size::SMALL, color::HINT, count, /*right_align=*/true);
+    if (open && a.hit.hovered) {
+        ImGui::BeginTooltip();
+        text_item(text_size::SMALL, color::PRIMARY, utf8_lossy(*app.folder().path));
+        ImGui::EndTooltip();
+    }
     if (a.hit.clicked) app.start_folder_picker();
     recent_folder_rows(app);
 }
